In the step clamp set-up, a clamp that is in use but has no stud in the kit long enough for it shows its stud as "0 mm", or "0.00 in" on an inch machine. That reads like a measurement, although the kit simply has nothing that fits. A taller stock can also do this to places other than the selected one, and their buttons give no sign of it. Show plainly that no stud fits, let each place's tooltip say so too, and keep this up to date when OK rebuilds the clamps and the check refuses them.

The stud label is written in ShowPlace by one expression that formats s.stud directly: "%.0f mm" on a metric machine, or "%.2f in" after dividing by kKitMmPerInch. That is right for a real length. However, the stud field of StepClampSet has a second meaning: it is 0 when no stud of the kit is long enough. The formatting ignores that meaning, so the marker for "nothing fits" is printed as if it were a length.

Two records show the difference. A set in use with stud 127 gives "127 mm" or "5.00 in", and that has to stay. A set in use with stud 0 gives "0 mm" or "0.00 in" today. With the new lines the second record gives "none fits" in either unit, while the first one still gives exactly the text it gives now.

The value 0 alone is not enough to decide this. A StepClampSet starts with stud 0 and inUse false, so a place that was never switched on probably holds 0 as well. Nothing is wrong with such a place, and a warning there would be a false alarm. StudMissing therefore requires both inUse and a stud length that is not above 0. An unused place keeps its present text, and its label is disabled by the loop that follows. I compare with <= 0 instead of == 0, because a negative length could not be a usable stud either.

The label sits in the grid beside the size lists, so I want its text to stay short. A whole sentence there could widen the column whenever a tall stock is entered. "none fits" is about as long as a normal length, and the full explanation goes into the label's tooltip. That tooltip is cleared again when the place has a stud, so that no stale warning remains after a smaller block or a lower stock is chosen.

The label speaks for the selected place alone, but OnStockChanged calls BuildAll, which rebuilds all the sets. A stock that has become too high can therefore leave several places without a stud at once, and the user learns of the others only by selecting each of them. The radio buttons already carry the tooltip "The %1 clamp", set once in the constructor. That is a natural place for the warning, and it leaves the button texts "Rear", "Middle" and "Front" alone. Changing those texts would shift the layout, and could disturb anything that finds the buttons by their text.

Because the tooltips now depend on the records, setting them once in the constructor no longer works. I move them into ShowPlace, which goes over all the places each time it runs. OnStockChanged already calls it after BuildAll, and the constructor ends with a call to it as well, so the buttons have their tooltips before the dialog is first shown. For a place with a stud, or an unused one, PlaceTip gives the same "The left rear clamp" wording as before. The alternative is a separate refresh in every handler that rebuilds a set, but that is easier to forget the next time a handler is added.

OnOk needs attention too. When checks are wanted it calls LimitPart, BuildAll and Render, and then returns early if ClampCheckAccepted is false. The controls are not refreshed in between. UpdateData(true) can take a changed stock height straight from its field, so the build in OnOk may find a different stud, or none, while the dialog stays open with the old text. Calling ShowPlace(current_) after that build makes the stud label and the tooltips agree with the set-up the check judges. On an accepted check the extra refresh is harmless, because the dialog goes on to write the settings and close.

I do not make OK refuse a set without a stud. Whether such a set can hold the part is a matter for the scene's Check, and the present fault is only in what the dialog displays. LimitPart can also move the part's corner in OnOk, but the corner fields are a separate concern from the stud and I leave them alone.

One assumption should still be checked: that BuildSet leaves stud at 0 for a set in use only when the kit has nothing long enough. The field's description says so. If the table's shape cannot be read, though, the build may stop before it chooses a stud, and "none fits" would then give the wrong reason.

A test can work without any geometry, because Scene() and ShowPlace are public. It should mark a place in use, set its stud to 0, call ShowPlace, and expect "none fits" in the control named by kStudText together with the longer tooltip on that place's button. Setting the stud to 127 and showing the place again should bring back "127 mm" or "5.00 in" and the plain tooltip. A second place in use with stud 0 should get the warning while the first one is selected, and an unused place with stud 0 should keep its plain tooltip.

@@ -37,6 +37,29 @@
 // shows as "5.00 in".
 constexpr double kKitMmPerInch = 25.4;
 
+// True when the set is in use and its build found no stud of the kit long enough, which the record
+// tells by a stud length of 0. An unused set may hold 0 as well, but there no stud is missed.
+bool StudMissing(const StepClampSet& set)
+{
+    return set.inUse && set.stud <= 0;
+}
+
+// The stud's length in the display unit, or a short word that the kit has none for the set. It is
+// kept about as long as a length, so that the column of the size lists does not widen.
+QString StudText(const StepClampSet& set, bool metric)
+{
+    if (StudMissing(set)) return "none fits";
+    return metric ? QString::asprintf("%.0f mm", set.stud) : QString::asprintf("%.2f in", set.stud / kKitMmPerInch);
+}
+
+// The tooltip of place i: which clamp it is and, where that is so, that it has no stud.
+QString PlaceTip(int i, const StepClampSet& set)
+{
+    QString tip = QString("The %1 clamp").arg(clampkit::PlaceName(i));
+    if (StudMissing(set)) tip += ": no stud of the kit is long enough";
+    return tip;
+}
+
 }  // namespace
 
 CDlgSetupClamps::CDlgSetupClamps(StockSetupEnvironment environment, QWidget* parent)
@@ -80,7 +103,7 @@
         // so a sixth place ends at 1434, just below kInUse.
         places_[i] = new QRadioButton(rows[i / 2], setsBox);
         places_[i]->setObjectName(QString::number(kLeftRear + i));
-        places_[i]->setToolTip(QString("The %1 clamp").arg(clampkit::PlaceName(i)));
+        // The tooltip is set by ShowPlace, because it depends on the stud the build found.
         setsGrid->addWidget(places_[i], 1 + i / 2, i % 2);
         connect(places_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // toggled also fires for the button that loses its check, hence the test of on. The
@@ -161,9 +184,10 @@
 
 CDlgSetupClamps::~CDlgSetupClamps() = default;
 
-// Makes place i current and fills the controls from its record. The record itself is not changed
-// here, so it can be called after any change to the scene. i must be a valid place, as it indexes
-// both arrays unchecked.
+// Makes place i current and fills the controls from its record; the tooltips of all the places are
+// refreshed as well, each from its own record. The records themselves are not changed here, so it
+// can be called after any change to the scene. i must be a valid place, as it indexes both arrays
+// unchecked.
 void CDlgSetupClamps::ShowPlace(int i)
 {
     current_ = i;
@@ -179,7 +203,12 @@
     blockSize_->setCurrentIndex(std::clamp(s.blockSize, 0, 2));
     ShowPlaceFields();
     --updating_;
-    stud_->setText(Metric() ? QString::asprintf("%.0f mm", s.stud) : QString::asprintf("%.2f in", s.stud / kKitMmPerInch));
+    stud_->setText(StudText(s, Metric()));
+    stud_->setToolTip(StudMissing(s) ? PlaceTip(i, s) : QString());
+    // A higher stock can leave any place without a stud, not just the one shown, so each button
+    // tells it for its own place.
+    for (int k = 0; k < clampkit::kPlaces; ++k)
+        places_[k]->setToolTip(PlaceTip(k, scene_.sets[std::size_t(k)]));
     // The "In Use" box is left out of this list on purpose: it has to stay enabled, or an unused
     // place could not be switched on again.
     for (QWidget* w : std::initializer_list<QWidget*>{clampSize_, blockSize_, placePos_, placeAngle_, posBar_, angleBar_,
@@ -218,7 +247,8 @@
 
 // The order matters: the new sizes must be in the scene before the part is limited, and the part
 // must be in its final place before the clamps are built round it. ShowPart runs whether or not
-// the part moved, since the room left for it depends on the stock.
+// the part moved, since the room left for it depends on the stock. ShowPlace follows BuildAll,
+// since the build finds which places have a stud long enough for the new height.
 void CDlgSetupClamps::OnStockChanged()
 {
     ReadStockFields();
@@ -238,6 +268,9 @@
     if (stocksetup::ChecksWanted(env_.programIni)) {
         scene_.LimitPart();
         scene_.BuildAll();
+        // UpdateData may have taken a new stock height, and the build other studs for it. A refused
+        // check leaves the dialog open, so the stud text and the tooltips must follow here.
+        ShowPlace(current_);
         // Drawn before the check, so that the picture behind any question already shows the set-up
         // being judged.
         Render();
